The code that builds a GL program repeats itself. The steps that fetch the driver's message are spelled out once for a failed compile and again for a failed link, and only the compile copy explains why an empty message is safe. Both uniform lookups search their map, then search it again to store a new location. The cleanup after a failed stage also makes checks that GL does not need. Please simplify these places so that each rule stands once and is easier to maintain. Log texts, returned locations and build results must stay as they are.

The failure branch in Compile and the link failure branch in Build do the same job. Each asks GL for GL_INFO_LOG_LENGTH, sizes a vector of char with std::max(length, 1), reads the message into it and hands log.data() to LogError. The only real differences are the pair of GL functions and the object they are called on. The comment explaining why the buffer has at least one char stands only in Compile, so someone working on the link branch sees the std::max without its reason.

I want that sequence in one place, so I introduce a small function in the anonymous namespace, InfoLog, which returns the message as a std::string. GL has separate queries for shaders and programs, but their parameters have the same shape: an object, an enum and a GLint pointer for one, and an object, a size, an optional length pointer and a buffer for the other. The caller can therefore pass glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog, and the body does not need to know which kind of object it has.

The alternative is a flag or an enum that says shader or program, with a branch inside. That would put both call sequences back into the function, which is the duplication I am trying to remove. I make InfoLog a template over the two callables rather than naming function pointer types, because epoxy controls how its entry points are declared and the template accepts whatever they are. Passing them by value is fine, since they are only called during that one call.

The returned string has to carry exactly the text that is logged today. At present LogError receives a char pointer, so it appends up to the first zero char. InfoLog builds its std::string from the same pointer, log.data(), so it stops at the same char and does not pick up the terminator or anything after it. Returning a string made from the whole buffer would be wrong, because the terminating zero would end up in the log line.

Take a link failure for a program named "sky" where the driver reports length 0. Under the present lines the vector holds one zeroed char, glGetProgramInfoLog is given a size of 0, and the logged text is "Shader 'sky' does not link: " with nothing after it. With InfoLog the vector is the same size, the returned string is empty, and the logged text is identical. If the driver instead reports 6 for the message "error" plus its terminator, both versions end the line with "error".

Order matters around the deletes. The message must be read before glDeleteShader or glDeleteProgram runs on the object. It is, because InfoLog is evaluated as an argument of LogError, and that call finishes before the delete that follows it. The file also uses std::max without including <algorithm> itself, so I add that include now that the one use of std::max sits in a shared function.

In Build, the branch for a failed stage guards each glDeleteShader with a test for a nonzero name. GL defines glDeleteShader to ignore 0 silently, so the tests do nothing useful. If the vertex stage fails and the fragment stage compiles to name 7, today only glDeleteShader(7) is called. After the change glDeleteShader(0) is called as well, has no effect, and 7 is still released. Build returns false either way. I leave a short comment there, because otherwise a reader may well put the checks back.

The two Location overloads have the same find, query, emplace shape. On a miss each one searches its map with find and then searches it again in emplace. For the const char* overload, each of those steps also builds its own std::string from the name. The renderer looks up names such as "uWorld" through this overload while it draws. A hit already needs only one search, so the gain is mainly less code, plus a cheaper first lookup.

try_emplace expresses this directly: it either finds the entry or creates one, and it says which of the two happened. I insert -1 as a placeholder and, when the entry is new, overwrite it with the result of glGetUniformLocation. For an absent uniform the first call stores -1 and asks the driver, which answers -1 again. The second call finds the entry and returns -1 without a query, as happens today. For a uniform at location 3, the first call overwrites -1 with 3 and later calls return 3.

I considered one template shared by both overloads, but it would need the uniform's name as an argument. For the PropertyId overload that would mean calling id.Name() on hits too, where today it is called only on a miss. Keeping three statements in each overload avoids that. One subtle difference is that the entry now exists before id.Name() runs, so an exception there would leave -1 behind. Name returns a reference to a string, so it is probably a plain table lookup that does not throw.

A test needs a GL context. It should pin down that a broken vertex source makes Build return false and logs the text "does not compile", and that a pair which compiles but cannot link logs "does not link". It should also ask twice for one present and one absent uniform through both overloads. The two answers must match each time, with -1 for the absent one.

@@ -8,12 +8,26 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The driver's message about a shader or a program. GL has separate queries of the same shape for
+// the two, so the caller passes the pair that fits the object.
+template <class GetIv, class GetInfoLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length can be 0; one zeroed char still makes a valid empty string.
+    std::vector<char> log(size_t(std::max(length, 1)));
+    getInfoLog(object, length, nullptr, log.data());
+    // Built from the pointer, so the string ends before the terminating zero.
+    return log.data();
+}
 
 // Returns 0 on failure, which GL never gives to a real shader, so callers can test the result as a
 // flag.
@@ -25,13 +39,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length can be 0; one zeroed char still gives the log call a valid empty string.
-    std::vector<char> log(size_t(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
     LogError("Shader '", name, "' (", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-             ") does not compile: ", log.data());
+             ") does not compile: ", InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -48,8 +57,9 @@
     // Compiled even when the vertex stage failed, so one run logs the errors of both stages.
     const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+        // GL ignores the name 0, so the stage that failed needs no check.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -63,11 +73,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(size_t(std::max(length, 1)));
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        LogError("Shader '", name, "' does not link: ", log.data());
+        LogError("Shader '", name, "' does not link: ",
+                 InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
@@ -81,19 +88,16 @@
 
 // A location of -1 is stored too, so an absent uniform costs one driver query, not one per draw.
 int GlProgram::Location(PropertyId id) {
-    const auto it = byProperty_.find(id.Value());
-    if (it != byProperty_.end()) return it->second;
-    const int location = glGetUniformLocation(id_, id.Name().c_str());
-    byProperty_.emplace(id.Value(), location);
-    return location;
+    // For a new entry the -1 only holds the place until the driver answers.
+    const auto [it, added] = byProperty_.try_emplace(id.Value(), -1);
+    if (added) it->second = glGetUniformLocation(id_, id.Name().c_str());
+    return it->second;
 }
 
 int GlProgram::Location(const char* name) {
-    const auto it = byName_.find(name);
-    if (it != byName_.end()) return it->second;
-    const int location = glGetUniformLocation(id_, name);
-    byName_.emplace(name, location);
-    return location;
+    const auto [it, added] = byName_.try_emplace(name, -1);
+    if (added) it->second = glGetUniformLocation(id_, name);
+    return it->second;
 }
 
 }  // namespace engine
